The CSV reader examines field text one character at a time and repeats the same tests on each character, even in long stretches that hold no quote, comma or line break. This per-character work grows with file size, so large imports pay for it most. Make scanning of plain text cheaper, inside and outside quotes, while records, line numbers and refusals stay exactly as they are.

The loop in next() copies text in runs through take, but it still looks for the end of each run one character at a time. For each character it loads c, tests quoted, and then compares c with a quote and, depending on the state, with further characters. Nearly all characters in a real file are ordinary text, so nearly all of those tests fail. The CLI's account command reads its records through next(), so an import goes through this loop for its whole input.

Inside quotes only a '"' can end the run, and a '\n' matters only because it advances m_line. I can therefore find the quote with QStringView::indexOf and count the line breaks in the skipped stretch with QStringView::count. That makes two passes over the stretch, but each is a simple search in Qt, and the quote search is probably vectorised. Outside quotes three characters matter, and three separate indexOf calls could each scan far past the nearest match, again and again for short fields. One loop is better there. Since '"', ',' and '\n' all have code values no higher than that of ',', a single comparison rejects letters, digits and Chinese text. Both searches go into a helper, runEnd, so the loop in next() keeps its shape and the branches after the quoted one need no change.

Take "a,b, a line break, c", then a comma and d, with the outer quotes being part of the input. The opening quote is at index 0 and the closing one at index 6. Today the loop visits indexes 1 to 6 one by one and raises m_line from 1 to 2 at index 4. With the new lines, runEnd goes from 1 straight to 6, the count over indexes 1 to 5 is 1, m_line again becomes 2, and take(6) copies the same five characters. For an unquoted 12.50 followed by a comma, each of the five characters is above ',' and costs one value comparison before runEnd stops at index 5.

The edge cases lie at the end of a run. If the buffer ends before a match, runEnd returns its size. The line breaks must be counted before the loop breaks, or a quoted field that spans blocks would lose lines. Breaking leaves start untouched, so the uncopied text is left for after the loop, just as when the loop runs out today. A doubled quote still moves i to the second quote and sets start there, so "a""b" still yields a"b. Very short quoted fields now pay for two calls each, which I accept because longer text gains more.

Tests should pin down line numbers after a quoted field with several line breaks, including one longer than a block read from a device. They should also cover doubled quotes next to a line break, an empty quoted field, and unquoted text with characters below ',' such as a space or '#', which must pass through as plain text.

@@ -11,6 +11,23 @@
 {
     if (text.contains(u'\r'))
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Where the run of plain text that begins at `from` ends: inside quotes at the next '"', outside
+// them at the next '"', ',' or '\n', or at the end of the text. None of the three is above ',',
+// so that one comparison passes over nearly every character.
+qsizetype runEnd(QStringView text, qsizetype from, bool quoted)
+{
+    if (quoted) {
+        const qsizetype quote = text.indexOf(u'"', from);
+        return quote < 0 ? text.size() : quote;
+    }
+    for (; from < text.size(); ++from) {
+        const char16_t c = text[from].unicode();
+        if (c <= u',' && (c == u',' || c == u'"' || c == u'\n'))
+            break;
+    }
+    return from;
 }
 
 } // namespace
@@ -75,18 +92,20 @@
                 field.append(QStringView(data + start, end - start));
         };
         for (qsizetype i = m_pos; i < size; ++i) {
+            const qsizetype end = runEnd(m_buffer, i, quoted);
+            if (quoted)
+                m_line += int(QStringView(data + i, end - i).count(u'\n'));
+            if (end == size)
+                break;
+            i = end;
             const char16_t c = data[i].unicode();
             if (quoted) {
-                if (c == u'"') {
-                    take(i);
-                    if (i + 1 < size && data[i + 1] == u'"')
-                        ++i; // a doubled quote: the second one starts the next run
-                    else
-                        quoted = false;
-                    start = i + (quoted ? 0 : 1);
-                } else if (c == u'\n') {
-                    ++m_line;
-                }
+                take(i);
+                if (i + 1 < size && data[i + 1] == u'"')
+                    ++i; // a doubled quote: the second one starts the next run
+                else
+                    quoted = false;
+                start = i + (quoted ? 0 : 1);
             } else if (c == u'"') {
                 take(i);
                 quoted = true;
